Conditions over a class can ask how many elements a list has, but not whether a particular object is in it. There is no way to select objects whose list holds a given object, holds it in a given place, or holds it more than once. Conditions need CONTAINS(list, identifier), POSITION(list, identifier) and OCCURS(list, identifier), taking the integer that D_ADDR produces. A null list should count as empty, as in SIZE. Where the class has an attribute spelled exactly as the name is written, that name must not become a function. SIZE, LIKE and D_ADDR keep their results.

The resolver recognises three function names. FindFunction upper-cases the name, compares it with SIZE, LIKE and D_ADDR, and returns nullptr for anything else. Of these, only SIZE takes a list, and all it gives back is a count. A condition can therefore test that a list has three elements, but it has no means of testing which elements they are.

The missing piece is small, because the other operand already exists. D_ADDR turns the two numbers of an identifier's text form into one integer, so a condition can already name a stored object. What it lacks is a function that takes a list and that integer. I want three answers from such a function: whether the object is there, where it first stands, and how often it appears. The last one makes sense because the collections here are ordered and allow duplicates.

I give these answers three names, CONTAINS, POSITION and OCCURS, instead of a single function. CONTAINS could be written as POSITION greater than zero, but it is the commonest question and its boolean result can stand directly as a condition. OCCURS cannot be derived from POSITION at all. The three differ only in the last step, so each is a TsqlListFun holding its name, its result kind and a pointer to the small function that computes the answer from the element identifiers.

The existing function objects are members of the resolver, declared in its class. The new ones live in an unnamed namespace in this file instead, as the array list_functions. Nothing modifies them after construction, so one set can serve every resolver. The resolver methods recognise them with a dynamic_cast to TsqlListFun, and a function object of any other type is left to the comparisons already there.

The hard part of the work is already done inside Size: deciding what list a value stands for. It accepts a carried d_Collection, then requires an object kind, treats kNullOid as an empty list, rejects any element type other than qdbfmt::kTypeList, and finally loads a d_List. The new functions need exactly the same rules. Copying them would let SIZE and CONTAINS drift apart on what counts as a list, so I move them into ListOf, and Size becomes a caller that asks for Count.

ListOf has to return either a borrowed collection or one it has just loaded, so ListArgument carries a pointer to the list and, when needed, the unique_ptr that owns it. A d_List cannot be copied, which is why the loaded one sits on the heap. The borrowed collection stays owned by the TqdValue it came from. Both callers keep that value in a local variable or a reference for the whole use, so the pointer cannot dangle.

For Size this has to be a pure rearrangement. With a null identifier the present code returns Integer(0) directly. The new code makes a fresh d_List, does not load it, and reads its Count, which is 0 for a list that was never filled. A value that is not an object and an identifier of another element type both leave the list pointer null, and Size turns that into std::nullopt as before. An empty value is still answered before ListOf is reached.

The identifier needs care because integers in conditions are 64 bits wide. D_ADDR yields at most 65535 * 65536 + 65535, which is 4294967295. If I cast a larger or negative integer straight to Oid, it would probably wrap around and could match an unrelated element. SearchList therefore accepts only 0 to 4294967295 and treats everything else as the null identifier. That identifier is never looked up, so the answer is false for CONTAINS and 0 for the other two.

The search works on ElementOids rather than on d_List::IndexOf. IndexOf exists only on d_List, while a value may carry any d_Collection, and OCCURS has to see the whole list anyway. The cost is that the stored chain is read in full for each evaluation, even when the first element matches. I skip that read when the list is empty or the identifier is null. ElementOids raises engine error 73 on a damaged chain, and I let it pass through, since a false answer would hide the damage.

Take a list whose four elements have the identifiers 65541, 131077, 196613 and 131077, and the argument D_ADDR(5, 2), which is 2 * 65536 + 5 = 131077. Today FindFunction("CONTAINS") gives nullptr, so such a condition cannot be resolved, and SIZE on that list gives 4. With the new functions CONTAINS gives true, POSITION gives 2 and OCCURS gives 2, while SIZE still gives 4.

With D_ADDR(9, 2), which is 131081, the same list gives false, 0 and 0. A null list gives those same three answers for any integer. If the first argument evaluates to an object that is not a stored list, the result is std::nullopt, as it is for SIZE. An empty value on either side gives an empty value, because the check CallFunction already makes for LIKE and D_ADDR comes before the new branch.

New function names can collide with attribute names, and POSITION in particular is a likely attribute. I do not know whether the parser asks for a variable or a function first, so I do not rely on the order. When FindVariable finds an attribute under the name exactly as written, FindFunction returns nullptr for the new functions. Attribute names are compared exactly and function names after upper-casing, so a class with an attribute Position can still call POSITION. The old three names are left without this rule, because applying it there could change existing conditions.

FunctionParams declares a collection and an integer for the new functions. The collection kind is what SIZE already declares for its argument, and the integer kind is what FunctionKind reports for D_ADDR, so CONTAINS(list, D_ADDR(5, 2)) should probably pass the parser's checks without any change there. It still has to be confirmed that the lexer does not reserve any of the three words.

Tests should pin down the four-element example, including the repeated element, and an identifier that is absent. They should also cover a null list, a negative integer, and 4295098373, which is 4294967296 + 131077 and must not match 131077. A class with an attribute named like one of the functions should still resolve to the attribute. The existing SIZE cases deserve a repeat for a null list and for a reference to something that is not a list, since that path now goes through ListOf.

@@ -1,8 +1,9 @@
 /*
  * Resolves the names of a condition evaluated over the objects of one project class. Plain names
- * are that class's attributes, read from the record of the object last loaded, and SIZE, LIKE and
- * D_ADDR are the functions. SetClass must come before FindVariable, and LoadObject before
- * evaluation. Variables are created on demand, one per attribute, and owned by vars_. SetClass
+ * are that class's attributes, read from the record of the object last loaded. The functions are
+ * SIZE, LIKE and D_ADDR, and CONTAINS, POSITION and OCCURS, which look for one element of a list.
+ * SetClass must come before FindVariable and FindFunction, and LoadObject before evaluation.
+ * Variables are created on demand, one per attribute, and owned by vars_. SetClass
  * discards them, so pointers handed out for an earlier class become invalid.
  */
 #include "query/sql_attr_processor.h"
@@ -20,6 +21,85 @@
 #include "query/like_match.h"
 
 namespace zlt {
+
+namespace {
+
+// The list an argument value stands for; `list` is null when the value is no list.
+struct ListArgument {
+  std::unique_ptr<d_List> stored;  // owns `list` when it was made here
+  const d_Collection* list = nullptr;
+};
+
+// A carried collection is used directly and stays owned by `value`, which must outlive the result.
+// Otherwise the value must be an object or reference whose identifier names a stored list.
+ListArgument ListOf(d_Database& db, const TqdValue& value) {
+  ListArgument result;
+  result.list = dynamic_cast<const d_Collection*>(value.object().get());
+  if (result.list || value.Kind() != ExpKind::kObject) return result;
+  const Oid oid = value.ObjectOid();
+  // An identifier of any other element type gives no list, not an error.
+  if (oid != kNullOid && db.ElementType(oid) != qdbfmt::kTypeList) return result;
+  result.stored = std::make_unique<d_List>(&db);
+  // A null identifier counts as an empty list, which a new d_List is.
+  if (oid != kNullOid) {
+    result.stored->SetOid(oid);
+    result.stored->Load();
+  }
+  result.list = result.stored.get();
+  return result;
+}
+
+// A function of a list and the identifier of a wanted element, an integer as D_ADDR gives it.
+// `answer` makes the result from the list's elements in order.
+struct TsqlListFun : TExpFunction {
+  using Answer = TqdValue (*)(const std::vector<Oid>& elements, Oid wanted);
+  TsqlListFun(const char* n, ExpKind k, Answer a) : name(n), kind(k), answer(a) {}
+  const char* name;  // in upper case
+  ExpKind kind;
+  Answer answer;
+};
+
+// The position of the first element `wanted`, counted from 1, or 0 when there is none.
+int64_t FirstPosition(const std::vector<Oid>& elements, Oid wanted) {
+  const auto it = std::find(elements.begin(), elements.end(), wanted);
+  return it == elements.end() ? 0 : int64_t(it - elements.begin()) + 1;
+}
+
+TqdValue ContainsAnswer(const std::vector<Oid>& elements, Oid wanted) {
+  return TqdValue::Boolean(FirstPosition(elements, wanted) != 0);
+}
+
+TqdValue PositionAnswer(const std::vector<Oid>& elements, Oid wanted) {
+  return TqdValue::Integer(FirstPosition(elements, wanted));
+}
+
+// A list may hold the same object several times.
+TqdValue OccursAnswer(const std::vector<Oid>& elements, Oid wanted) {
+  return TqdValue::Integer(int64_t(std::count(elements.begin(), elements.end(), wanted)));
+}
+
+// Never modified after construction, so one set serves every resolver.
+TsqlListFun list_functions[] = {
+    {"CONTAINS", ExpKind::kBoolean, &ContainsAnswer},
+    {"POSITION", ExpKind::kInteger, &PositionAnswer},
+    {"OCCURS", ExpKind::kInteger, &OccursAnswer},
+};
+
+std::optional<TqdValue> SearchList(d_Database& db, const TsqlListFun& function, const TqdValue& list,
+                                   const TqdValue& identifier) {
+  if (identifier.Kind() != ExpKind::kInteger) return std::nullopt;
+  const ListArgument argument = ListOf(db, list);
+  if (!argument.list) return std::nullopt;
+  // D_ADDR gives 0 to 4294967295. Any other integer names no object and must not wrap to one.
+  const int64_t n = identifier.AsInteger();
+  const Oid wanted = n >= 0 && n <= 0xFFFFFFFF ? Oid(n) : kNullOid;
+  // The null identifier is never looked up: it is answered as absent, without reading the chain.
+  std::vector<Oid> elements;
+  if (wanted != kNullOid && !argument.list->IsEmpty()) elements = argument.list->ElementOids();
+  return function.answer(elements, wanted);
+}
+
+}  // namespace
 
 // Points into the project's class description, so the project must outlive every variable.
 struct TsqlAttrProcessor::AttrVar : TExpVariable {
@@ -131,12 +211,17 @@
   if (upper == "SIZE") return &size_;
   if (upper == "LIKE") return &like_;
   if (upper == "D_ADDR") return &index_;
+  // An attribute spelled exactly like this keeps its name; another capitalization still reaches
+  // the list function.
+  for (TsqlListFun& f : list_functions)
+    if (upper == f.name) return FindVariable(name) ? nullptr : &f;
   return nullptr;
 }
 
 ExpKind TsqlAttrProcessor::FunctionKind(const TExpFunction& function) {
   if (&function == &like_) return ExpKind::kBoolean;
   if (&function == &size_ || &function == &index_) return ExpKind::kInteger;
+  if (const auto* f = dynamic_cast<const TsqlListFun*>(&function)) return f->kind;
   return ExpKind::kUnknown;
 }
 
@@ -144,18 +229,21 @@
   if (&function == &size_) return {ExpKind::kCollection};
   if (&function == &like_) return {ExpKind::kString, ExpKind::kString};
   if (&function == &index_) return {ExpKind::kInteger, ExpKind::kInteger};
+  if (dynamic_cast<const TsqlListFun*>(&function)) return {ExpKind::kCollection, ExpKind::kInteger};
   return {};
 }
 
 std::optional<TqdValue> TsqlAttrProcessor::CallFunction(const TExpFunction& function, const ExpArguments& arguments) {
   if (&function == &size_ && arguments.size() == 1) return Size(arguments);
+  const auto* search = dynamic_cast<const TsqlListFun*>(&function);
   // A wrong argument count or an unknown function gives no value at all. This differs from an
   // empty argument, which gives an empty value.
-  if (arguments.size() != 2 || (&function != &like_ && &function != &index_)) return std::nullopt;
+  if (arguments.size() != 2 || (!search && &function != &like_ && &function != &index_)) return std::nullopt;
   std::optional<TqdValue> a = arguments[0]->Evaluate();
   std::optional<TqdValue> b = arguments[1]->Evaluate();
   if (!a || !b) return std::nullopt;
   if (a->IsEmpty() || b->IsEmpty()) return TqdValue();
+  if (search) return SearchList(db_, *search, *a, *b);
   // Both sides are compared as ToText strings, so a real argument 3.5 is matched as "3.5".
   if (&function == &like_) return TqdValue::Boolean(Like(a->ToText(), b->ToText()));
   if (a->Kind() != ExpKind::kInteger || b->Kind() != ExpKind::kInteger) return std::nullopt;
@@ -169,19 +257,9 @@
   std::optional<TqdValue> v = arguments[0]->Evaluate();
   if (!v) return std::nullopt;
   if (v->IsEmpty()) return TqdValue();
-  // A carried collection is counted directly. Otherwise the value must be an object or reference
-  // whose identifier names a stored list.
-  if (const auto* list = dynamic_cast<const d_Collection*>(v->object().get())) return TqdValue::Integer(list->Count());
-  if (v->Kind() != ExpKind::kObject) return std::nullopt;
-  const Oid oid = v->ObjectOid();
-  // A null identifier counts as an empty list.
-  if (oid == kNullOid) return TqdValue::Integer(0);
-  // An identifier of any other element type gives no value, not an error.
-  if (db_.ElementType(oid) != qdbfmt::kTypeList) return std::nullopt;
-  d_List list(&db_);
-  list.SetOid(oid);
-  list.Load();
-  return TqdValue::Integer(list.Count());
+  const ListArgument argument = ListOf(db_, *v);
+  if (!argument.list) return std::nullopt;
+  return TqdValue::Integer(argument.list->Count());
 }
 
 }  // namespace zlt
